The resource tests load a language library into a single module and ask that module directly. They do not check what LoadString returns when one of several modules has a library loaded, or which file is taken when several folders in ORVO_LANG_PATH hold the library. Successful loading by file path is not covered either. Please cover these cases, and check hasString and the library state around loading, refusal and freeing. The folder test should also restore ORVO_LANG_PATH exactly, even when it stops early, because the variable affects later tests in the process.

The language library is the part of the resource code with the most ordering rules, and the present tests exercise it mainly through one module called shell. The first test loads platformtestlang, reads a few ids through shell.loadString, frees the library and reads again. That settles what one module answers. It says nothing about the free function LoadString, which takes its text from the current module and then from the other modules in the order they were made.

The LoadString test does use two modules, but neither of them has a library in the lines I can rely on: it builds shell and deskcore from their tables and goes straight to the lookups. So the two rules, library before table inside a module and current module before the others, are each tested alone and not together. An implementation that asked every library first and every table afterwards could satisfy both tests and still give wrong texts in a translated program.

Id 20131 shows the difference well. The table of shell gives it "English text", while the test library gives it an empty text. If shell has the library, LoadString(20131) must be empty but not null. If the library belongs to deskcore and no module is current, shell was made first and its table has the id, so the answer must be "English text". When deskcore then becomes current, the answer must be the empty text again. The present lines ask this id only through shell.loadString, so they cannot tell these three situations apart.

Id 20130 covers the other direction, because neither table has it. Without a library, LoadString(20130) must be null. With the library loaded in shell and deskcore current, the search has to go past deskcore's table and still find "Seulement en français" in shell's library. Once the library is freed, the id must be null again, since no module has a text for it.

Id 20129 is useful for precedence, because both tables and the library have it. With deskcore current and the library in shell, LoadString must return "deskcore's own 20129". That is the check that would fail if libraries were searched across the program before any table. I keep the text of id 107 in the same test too, since it has to be reached in deskcore while shell has the library.

Both chain tests need the deskcore table, which is a local array today. I move it beside kShellTable as kDeskcoreTable with the same two entries. Copying the array would leave two places to keep in step, and the shared id 20129 is precisely the detail that should not drift apart. The existing test keeps its construction order and its expectations.

The second gap is the folder search. The header promises that loadLanguageLibrary takes the library from the first language folder that has it. The present test of ORVO_LANG_PATH sets it to "/first:/second" and looks only at the list returned by languageFolders. It does not load anything, so a loader that walked the list backwards would not be noticed there.

To test the search itself I need real folders with real libraries. I load platformtestlang once in the normal way, take its languageLibraryPath, and copy that file into two temporary folders. A third folder stays empty and comes first in ORVO_LANG_PATH. The loader then has to skip the empty folder and stop at the first copy, not at the second one. Fake files with the right name would not do, because the library has to export OrvoLangString to be accepted.

All copies give the same texts, so a text cannot show which file was taken. The check therefore compares languageLibraryPath with the expected copy. I compare canonical paths, because the temporary folder may be reached through a symbolic link and I do not want the test to depend on how the path is spelled. After that, loading the second copy with loadLanguageLibraryFile must change the path to that copy. This also gives the file-path function a success case; the lines around the refused library show only refusals.

The handling of the environment variable has a weakness of its own. The present test stores qgetenv("ORVO_LANG_PATH") and puts it back in its last line. An ASSERT_GE stands between the two, and a failing ASSERT leaves the function at once, so the value "/first:/second" would remain for the tests that follow. Those tests may then fail for a reason that has nothing to do with them.

There is also a quieter case. If the variable is not set at the start, qgetenv returns a null byte array, and qputenv with that value leaves ORVO_LANG_PATH set to an empty string, not unset. For an original value such as "/opt/lang" the present last line restores it correctly. The new LangPathScope remembers whether the variable was set, restores "/opt/lang" in that example, and calls qunsetenv when there was no variable. Because this happens in the destructor, an early return is covered as well.

I considered TestEnvironment from testenv.h for this, since it already manages variables for a test. Its description speaks of settings, runtime and data folders and says nothing of the language path, so it probably leaves ORVO_LANG_PATH alone. Extending it would also reach every other test that uses it. A small class in this file is enough, and it follows the same idea as platform::ResourceScope.

The remaining checks are small and sit where the state changes. For shell alone, hasString(20130) must be false before loading, true with the library and false after freeing, and hasLanguageLibrary must be false after freeing. After the library without OrvoLangString is turned down, languageLibraryPath must still end in "/libplatformtestlang.so", which states directly that the loaded library stays. In the folder test I also require the program's own folder to come after the two folders from the variable, since the test's name promises that those come first; contains alone does not establish the position.

The library code needs no change for this, and every expectation follows from the header's contract or from texts that the tests already rely on. One practical condition remains: the temporary folder must allow shared libraries to be loaded from it, which is usual on a development or build machine. In the folder test the module that uses the copies lives in an inner block, so it releases its library before the temporary folders are removed.

@@ -2,13 +2,17 @@
  * Checks how a text is found by its id. A module asks its language library first, if one is
  * loaded, and then its own table; LoadString asks the current module and then the others in the
  * order they were made. Modules join that chain when constructed and leave it when destroyed, so
- * the tests keep them as locals. The FormatString test stands apart and needs no module.
+ * the tests keep them as locals. The folder search is tested with copies of the test library in
+ * temporary folders. The FormatString test stands apart and needs no module.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "testsupport/testenv.h"
 
@@ -27,6 +31,36 @@
     {1, ""},
 };
 
+// Shares 20129 with the shell's table, so that a lookup shows which module answered.
+const platform::StringEntry kDeskcoreTable[] = {
+    {107, "Export failed: %1 is an invalid filename."},
+    {20129, "deskcore's own 20129"},
+};
+
+// Sets ORVO_LANG_PATH for one scope. The variable belongs to the whole process, so the destructor
+// puts it back, also when an ASSERT leaves the test early. A variable that was not set before is
+// unset again and not left empty.
+class LangPathScope {
+ public:
+  explicit LangPathScope(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("ORVO_LANG_PATH")), saved_(qgetenv("ORVO_LANG_PATH")) {
+    qputenv("ORVO_LANG_PATH", value);
+  }
+  ~LangPathScope() {
+    if (wasSet_) {
+      qputenv("ORVO_LANG_PATH", saved_);
+    } else {
+      qunsetenv("ORVO_LANG_PATH");
+    }
+  }
+  LangPathScope(const LangPathScope&) = delete;
+  LangPathScope& operator=(const LangPathScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 TEST(Resources, OwnTableAloneAndThenLanguageLibraryFirst) {
   ResourceModule shell("shell", kShellTable);
   EXPECT_EQ(shell.loadString(20129), "Orvo Desktop");
@@ -35,6 +69,7 @@
   // isEmpty() holds for a null string as well, so isNull() is what tells a missing id from an
   // empty text.
   EXPECT_TRUE(shell.loadString(4242).isNull());
+  EXPECT_FALSE(shell.hasString(20130));  // only the library has this one
   EXPECT_FALSE(shell.hasLanguageLibrary());
   EXPECT_EQ(shell.languageCode(), 0);
 
@@ -45,6 +80,7 @@
   EXPECT_EQ(shell.languageCode(), 16);
   EXPECT_EQ(shell.loadString(20129), "Bureau Orvo");  // the library's text
   EXPECT_EQ(shell.loadString(20130), QString::fromUtf8("Seulement en français"));
+  EXPECT_TRUE(shell.hasString(20130));
   EXPECT_EQ(shell.loadString(20117).left(6), "Error:");  // falls back to the table
   EXPECT_TRUE(shell.loadString(20131).isEmpty());        // the library's empty text wins
   EXPECT_FALSE(shell.loadString(20131).isNull());
@@ -52,6 +88,8 @@
 
   // From here on the module's own table answers alone and the language code is 0 again.
   shell.freeLanguageLibrary();
+  EXPECT_FALSE(shell.hasLanguageLibrary());
+  EXPECT_FALSE(shell.hasString(20130));
   EXPECT_EQ(shell.loadString(20129), "Orvo Desktop");
   EXPECT_EQ(shell.languageCode(), 0);
 }
@@ -67,6 +105,7 @@
   // loaded one, so the French text is still found below.
   EXPECT_FALSE(shell.loadLanguageLibrary("orvo_platform_core"));
   EXPECT_TRUE(shell.errorString().contains("OrvoLangString")) << shell.errorString().toStdString();
+  EXPECT_TRUE(shell.languageLibraryPath().endsWith("/libplatformtestlang.so"));
   EXPECT_EQ(shell.loadString(20129), "Bureau Orvo");
 
   EXPECT_FALSE(shell.loadLanguageLibraryFile("/nonexistent/libx.so"));
@@ -74,9 +113,7 @@
 }
 
 TEST(Resources, LanguageFoldersFromTheEnvironmentComeFirst) {
-  // The variable belongs to the whole process and is put back at the end.
-  const QByteArray saved = qgetenv("ORVO_LANG_PATH");
-  qputenv("ORVO_LANG_PATH", "/first:/second");
+  const LangPathScope langPath("/first:/second");
   const QStringList folders = platform::languageFolders();
   // Two folders from the variable and at least the program's own; the ASSERT also guards the index
   // reads below.
@@ -84,16 +121,46 @@
   EXPECT_EQ(folders[0], "/first");
   EXPECT_EQ(folders[1], "/second");
   EXPECT_TRUE(folders.contains(QCoreApplication::applicationDirPath()));
-  qputenv("ORVO_LANG_PATH", saved);
+  // The program's own folder comes after both folders from the variable.
+  EXPECT_GT(folders.indexOf(QCoreApplication::applicationDirPath()), 1);
+}
+
+TEST(Resources, LanguageLibraryComesFromTheFirstFolderThatHasIt) {
+  // Loaded the usual way once, to learn where the test library is.
+  ResourceModule shell("shell", kShellTable);
+  ASSERT_TRUE(shell.loadLanguageLibrary("platformtestlang")) << shell.errorString().toStdString();
+
+  const QTemporaryDir empty;
+  const QTemporaryDir first;
+  const QTemporaryDir second;
+  ASSERT_TRUE(empty.isValid() && first.isValid() && second.isValid());
+  const QString firstCopy = first.path() + "/libplatformtestlang.so";
+  const QString secondCopy = second.path() + "/libplatformtestlang.so";
+  ASSERT_TRUE(QFile::copy(shell.languageLibraryPath(), firstCopy));
+  ASSERT_TRUE(QFile::copy(shell.languageLibraryPath(), secondCopy));
+
+  {
+    const LangPathScope langPath(
+        QFile::encodeName(empty.path() + ":" + first.path() + ":" + second.path()));
+    ResourceModule deskcore("deskcore", kDeskcoreTable);
+    ASSERT_TRUE(deskcore.loadLanguageLibrary("platformtestlang")) << deskcore.errorString().toStdString();
+    // The copies have the same texts, so only the path tells which one was taken.
+    EXPECT_EQ(QFileInfo(deskcore.languageLibraryPath()).canonicalFilePath(),
+              QFileInfo(firstCopy).canonicalFilePath());
+
+    // A path names its file directly, and that library takes the place of the loaded one.
+    ASSERT_TRUE(deskcore.loadLanguageLibraryFile(secondCopy)) << deskcore.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(deskcore.languageLibraryPath()).canonicalFilePath(),
+              QFileInfo(secondCopy).canonicalFilePath());
+    EXPECT_EQ(deskcore.loadString(20130), QString::fromUtf8("Seulement en français"));
+  }
 }
 
 TEST(Resources, LoadStringLooksInTheCurrentModuleThenTheOthers) {
-  const platform::StringEntry deskcoreTable[] = {{107, "Export failed: %1 is an invalid filename."},
-                                                 {20129, "deskcore's own 20129"}};
   // The order of these two lines matters: both tables have 20129, and without a current module the
   // one made first answers.
   ResourceModule shell("shell", kShellTable);
-  ResourceModule deskcore("deskcore", deskcoreTable);
+  ResourceModule deskcore("deskcore", kDeskcoreTable);
 
   EXPECT_EQ(platform::currentResources(), nullptr);
   // Without a current module, the modules are searched in the order they were made.
@@ -123,6 +190,38 @@
   }
   EXPECT_EQ(platform::currentResources(), nullptr);
   EXPECT_TRUE(platform::LoadString(777).isNull());
+}
+
+TEST(Resources, LoadStringAsksEachModulesLibraryInItsTurn) {
+  ResourceModule shell("shell", kShellTable);
+  ResourceModule deskcore("deskcore", kDeskcoreTable);
+  EXPECT_TRUE(platform::LoadString(20130).isNull());
+
+  // The library belongs to the module made first.
+  ASSERT_TRUE(shell.loadLanguageLibrary("platformtestlang")) << shell.errorString().toStdString();
+  EXPECT_TRUE(platform::LoadString(20131).isEmpty());  // the library's empty text ends the search
+  EXPECT_FALSE(platform::LoadString(20131).isNull());
+  EXPECT_EQ(platform::LoadString(107), "Export failed: %1 is an invalid filename.");
+  {
+    platform::ResourceScope scope(&deskcore);
+    // The current module's table goes before the library of another module.
+    EXPECT_EQ(platform::LoadString(20129), "deskcore's own 20129");
+    EXPECT_EQ(platform::LoadString(20130), QString::fromUtf8("Seulement en français"));
+  }
+
+  // Now it belongs to the second module, and the table of the first one goes before it.
+  shell.freeLanguageLibrary();
+  ASSERT_TRUE(deskcore.loadLanguageLibrary("platformtestlang")) << deskcore.errorString().toStdString();
+  EXPECT_EQ(platform::LoadString(20131), "English text");
+  EXPECT_EQ(platform::LoadString(20130), QString::fromUtf8("Seulement en français"));
+  {
+    platform::ResourceScope scope(&deskcore);
+    EXPECT_TRUE(platform::LoadString(20131).isEmpty());
+    EXPECT_FALSE(platform::LoadString(20131).isNull());
+  }
+
+  deskcore.freeLanguageLibrary();
+  EXPECT_TRUE(platform::LoadString(20130).isNull());
 }
 
 TEST(Resources, FormatStringReplacesMarkersOnce) {
